The frontier benchmark's main mixes its measurements with the details of writing the sampled field out as text for find_contours. The side under comparison is also a bare 0, given once to the march and again to the sampling, so the two can drift apart unnoticed. Preparing that text should be separate from the measuring, and the compared side stated once. The figures and the text sent must stay the same.

After the median is taken, main builds the string input itself. It writes the row and column counts, then walks the raster with two nested loops, works out each sample's position, formats the value into a local buffer and appends it. That is a self-contained job with one result, yet its position arithmetic and its "%.9g " format sit in the middle of the benchmark's main flow. A second awkwardness is the literal 0 that names the side. GmMapFrontierMarch gets one and GmMapFrontierSampleField gets another, and nothing says that they have to agree.

The agreement matters because the benchmark compares two programs on the same field. If someone changed the 0 in the march call to 1 and missed the sampling call, our time would be for side 1 while find_contours worked on side 0's values. Both would still run and a ratio would still come out, so the mistake would be easy to miss. With a constant SIDE used in both calls, setting it to 1 moves both together.

I move the text building into a function ContourInput next to Median, taking the field and the raster. The field can be a pointer to const, because the function only reads cellSize and passes the field to GmMapFrontierSampleField, which takes it as const. I considered passing the side as a parameter too, but main would then still have to hand the same value to two calls, whereas a file-level constant fits beside PLACES and WORLD_UNITS. I also leave the timed loop in main: it is short, it yields both the times and the intercept count, and pulling it out would mean returning two results for little gain.

The text must not change by a single character, since the reading side probably depends on the counts coming first and the values following row by row. Take a raster of 2 rows and 3 columns with x0 and y0 at 0 and a cell size of 25. Today the text starts with "2 3" and a newline, the first sample is taken at (25, 25) and the last at (75, 50), and a value of 0.5 is written as "0.5" followed by a space. ContourInput keeps the same loops, the same position formula and the same format, so it gives the same header and the same six values in the same order. An empty raster still gives just "0 0" and a newline.

The order of work also needs care. The sampling reads the field, so ContourInput has to be called before GmMapFrontierFieldDestroy, where the loops stand now. It also stays after the timed runs, so building the text does not enter our time. In the timed loop only the spelling of the side changes, as SIDE is a constant 0. A check worth making is that the text for a small raster is identical before and after, header and trailing space included.

@@ -20,6 +20,23 @@
 const int MARCHES = 20;
 const uint32_t PLACES = 60;
 const float WORLD_UNITS = 4096.0f;
+// The side whose zero lines both programs find.
+const uint32_t SIDE = 0;
+
+// What the find_contours script reads: the raster's row and column counts, then SIDE's field
+// sampled where the march samples it, row by row.
+std::string ContourInput(const GmMapFrontierField* field, const GmMapFrontierRaster& raster) {
+    std::string input = std::to_string(raster.rows) + " " + std::to_string(raster.columns) + "\n";
+    for (uint32_t i = 0; i < raster.rows; ++i) {
+        for (uint32_t j = 0; j < raster.columns; ++j) {
+            const Vec2 at = {raster.x0 + float(j + 1) * field->cellSize, raster.y0 + float(i + 1) * field->cellSize};
+            char value[24];
+            std::snprintf(value, sizeof(value), "%.9g ", GmMapFrontierSampleField(field, SIDE, at).value);
+            input += value;
+        }
+    }
+    return input;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -46,7 +63,7 @@
         const double start = BenchCpuSeconds();
         for (int march = 0; march < MARCHES; ++march) {
             GmMapFrontierChains chains;
-            GmMapFrontierMarch(field, 0, raster, &chains);
+            GmMapFrontierMarch(field, SIDE, raster, &chains);
             intercepts = chains.nodes.Count();
             GmMapFrontierChainsFree(&chains);
         }
@@ -54,15 +71,7 @@
     }
     const double ours = Median(times);
 
-    std::string input = std::to_string(raster.rows) + " " + std::to_string(raster.columns) + "\n";
-    for (uint32_t i = 0; i < raster.rows; ++i) {
-        for (uint32_t j = 0; j < raster.columns; ++j) {
-            const Vec2 at = {raster.x0 + float(j + 1) * field->cellSize, raster.y0 + float(i + 1) * field->cellSize};
-            char value[24];
-            std::snprintf(value, sizeof(value), "%.9g ", GmMapFrontierSampleField(field, 0, at).value);
-            input += value;
-        }
-    }
+    const std::string input = ContourInput(field, raster);
     GmMapFrontierFieldDestroy(field);
     const char* script =
         "import sys, time, statistics, numpy as np\n"
